The opening comment of the uninstall record tests says that the record is byte for byte the file that writing one value at a time through the profile writer gives. The tests check this only against stored golden files and fixed texts, and none of them writes the same values both ways. Please have the tests make that comparison themselves: for the values of the full golden record, for hand-overs at awkward points, and for values written into the record from outside between two hand-overs. The uninstaller relies on this file, so a deviation should show directly. The program itself stays as it is.

The comment at the top of the test file makes a strong claim: the record equals, byte for byte, what the profile writer gives when it writes one value at a time. The evidence for that claim is the set of golden files, which the same comment says were made that way. A golden file is a frozen result, though. It proves the claim for the one sequence of values behind it and says nothing about any other sequence.

The claim matters because `RecordWriter` does not write one value at a time. It gathers values in memory and puts them into the file together when `handOver` is called, and its header promises the same bytes as single writes. That equivalence can break in quiet ways: a key added to a section that is no longer the last one, a key written twice, a hand-over with nothing pending, or a file that somebody else changed in the meantime.

The most direct check is to do both things in the same test. I take a list of values, pass them through a `RecordWriter` into the record of one folder, and write the same values with `writeProfileString` into the record of a second folder. Then I compare the two files. The reference comes from the profile writer at run time, so nothing has to be stored or kept up to date.

The obvious alternative is more golden files, one for each awkward sequence. I decide against it, because each of them would have to be produced by hand outside the tests. A reader would also have to trust that it really came from single writes. Spelling out the complete expected bytes in each test has a similar weakness, since it would fix my own idea of the profile format rather than the behaviour that the comment names as the standard.

The points of hand-over have to be part of the test's input, and so does the question of who is writing. I model this as a `Turn`: a list of values and a flag `outside`. In a normal turn the values go to the writer, which hands over at the end of the turn. In an outside turn they go straight into the record file, which is what setup.dll may do while the installer is between two hand-overs.

The comparison runs after every turn and not only at the end. A later write could cover up an earlier deviation, and a failure that names the turn is much easier to follow. The helper therefore collects the bytes of both files inside the program's function, where the services are at hand, and compares them once that function has returned. It also checks that the program has ended and that the number of collected records equals the number of turns, so a run that stops early cannot pass by comparing too little.

For reading the files I want the same rule as `RecordNow`, which gives `<no file>` when the file does not exist. At present that rule is tied to the file noted in `Recording()`. I move the reading into `FileNow`, which takes the services and a path, and `RecordNow` calls it with the same two things it uses today. The texts that the stand-ins for `regocx` and `reg` note down are therefore the same as before.

The first new sequence concerns the points of hand-over. It starts with an empty turn, after which both files should be absent, so both sides read `<no file>`. The next turn writes `1=Gauge` in `ocx` and `1=D:\Apps\Demo\app.exe` in `uninstall`, and both files then hold those two sections in that order. Another empty turn follows, which must leave the record as it is.

The turn after that goes back to `ocx` with `2=表盘`, although `uninstall` already follows that section, and writes `title` in `Info` first as `First` and then as `Second`. The last turn replaces `title` with `Third`. A writer that simply appended its pending values to the end of the file would put `2=表盘` behind `[uninstall]`, and the comparison would fail after the fourth turn. With the tests as they stand, no check sets such a sequence beside single writes.

A comparison of two files has a blind spot: if both sides were wrong in the same way, they would still agree. I add a few checks on the final bytes that follow from what a profile file is. The key `2=表盘` must stand before `[uninstall]`, `title=Third` must be present, and neither `title=First` nor `title=Second` may remain. I leave the rest of the layout to the comparison with the profile writer.

The second sequence covers the outside writer. The installer hands over `title=Demo`, then an outside turn adds a `reg` section with `1=Software\Demo` and changes the title to `Renamed`, and then the installer hands over two more values. The header says that the next values go into the file as the previous hand-over's caller left it, so the final record must hold `title=Renamed` and the `reg` entry, and `title=Demo` must be gone. A writer that kept its own copy of the file and wrote it back would fail here.

The golden file for the full installation can take part as well. `ValuesIn` reads its bytes back into section, key and value, and one turn passes all of them through the writer while the single writes run beside it. The result must equal the golden file again. This ties the stored file to the profile writer as it behaves now, which the opening comment has so far only stated.

This works only if writing the values in file order rebuilds the file. It should, because a new section goes at the end of the file and a file made by the profile writer holds each key once in its section. `ValuesIn` splits each line at its first `=` and keeps the value untouched, so for the line `7=` it yields the key `7` with an empty value. If the golden file is missing, the list is empty, and the test stops at its `ASSERT_FALSE` instead of comparing nothing with nothing.

The existing tests keep their checks and their expected texts. Only the opening comment changes along with the new cases, because the file now also covers the comparison made side by side. Each new test starts its program once and uses two folders under `D:\Apps`, so the cases stay independent of each other and need no further golden files.

@@ -1,7 +1,9 @@
 // The uninstall record as it lands on disk: byte for byte the file that
 // writing one value at a time through the profile writer gave (the golden
 // files under golden/ were made that way), complete whenever setup.dll is
-// called and when a fatal error ends the installer; and an installation of
+// called and when a fatal error ends the installer; the same file again as
+// the tests get by writing the values one at a time beside it, wherever the
+// hand-overs fall; and an installation of
 // many files that finishes.
 #include <fstream>
 #include <sstream>
@@ -30,9 +32,12 @@
     static RecordingSetup r;
     return r;
 }
+std::string FileNow(Services& s, const std::string& file) {
+    return ReadWholeFile(s.files(), file).value_or("<no file>");
+}
 std::string RecordNow() {
     RecordingSetup& r = Recording();
-    return ReadWholeFile(r.services->files(), r.record).value_or("<no file>");
+    return FileNow(*r.services, r.record);
 }
 int32_t PLATFORM_STDCALL RegWritingTheRecord(const char* name, const char* folder, const char* main,
                                              int32_t menu, int32_t desktop, int32_t uninstall) {
@@ -51,6 +56,31 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// The values a record holds, in file order.
+std::vector<ProfileValue> ValuesIn(const std::string& bytes) {
+    std::vector<ProfileValue> values;
+    std::string section;
+    size_t at = 0;
+    for (size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        std::string line = bytes.substr(at, end - at);
+        if (line[0] == '[') {
+            section = line.substr(1, line.size() - 2);
+            continue;
+        }
+        size_t equals = line.find('=');
+        values.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
+    }
+    return values;
+}
+
+// One turn at the record: values the installer's writer takes and hands
+// over at the end of the turn, or values written into the file from outside
+// the installer, as setup.dll does.
+struct Turn {
+    std::vector<ProfileValue> values;
+    bool outside = false;
+};
 
 struct UninstallRecord : InstallerRun {
     void SetUp() override {
@@ -83,6 +113,39 @@
         if (actual != golden) std::ofstream(name + ".actual", std::ios::binary) << actual;
         ASSERT_FALSE(golden.empty()) << "golden file " << name << " is missing";
         EXPECT_EQ(actual, golden) << "written to " << name << ".actual";
+    }
+
+    // Takes the turns at the record of one folder and writes the same values
+    // one at a time through the profile writer into the record of another;
+    // the two must be equal after each turn. Returns the record at the end.
+    std::string expectAsOneByOne(const std::vector<Turn>& turns) {
+        const formats::Destination where("D:\\Apps\\Demo"), beside("D:\\Apps\\OneByOne");
+        machine.makeFolders(where.folder());
+        machine.makeFolders(beside.folder());
+        std::vector<std::string> records, oneByOne;
+        session->start([&](Services& s) -> int {
+            installer::Installer app(s);
+            installer::RecordWriter writer(app, where);
+            auto writeNow = [&s](const std::string& file, const ProfileValue& v) {
+                s.registry().writeProfileString(file, v.section, v.key, v.value);
+            };
+            for (const Turn& turn : turns) {
+                for (const ProfileValue& v : turn.values) {
+                    writeNow(beside.recordFile(), v);
+                    if (turn.outside) writeNow(where.recordFile(), v);
+                    else writer.write(v.section.c_str(), v.key, v.value);
+                }
+                if (!turn.outside) writer.handOver();
+                records.push_back(FileNow(s, where.recordFile()));
+                oneByOne.push_back(FileNow(s, beside.recordFile()));
+            }
+            return 0;
+        });
+        EXPECT_FALSE(session->running());
+        EXPECT_EQ(records.size(), turns.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i], oneByOne[i]) << "after turn " << i;
+        return record(where.folder());
     }
 
     // Stored files of every kind, components registered, refused and
@@ -117,6 +180,14 @@
     installInto(everything(), folder);
     ASSERT_EQ(page(), 6);
     expectGolden("uninstall_full.ini", record(folder));
+}
+
+// The golden record is what single writes of its values give, and what one
+// hand-over of them all gives.
+TEST_F(UninstallRecord, GoldenRecordIsWhatSingleWritesOfItsValuesGive) {
+    const Turn all{ValuesIn(Golden("uninstall_full.ini"))};
+    ASSERT_FALSE(all.values.empty());
+    expectGolden("uninstall_full.ini", expectAsOneByOne({all}));
 }
 
 TEST_F(UninstallRecord, SetupLibraryFindsTheRecordCompleteAtEachCall) {
@@ -191,6 +262,38 @@
     EXPECT_EQ(record("D:\\Apps\\Demo"), written);
 }
 
+// A hand-over may come before the first value, with nothing new to write,
+// between two values of one section, or between two values of one key.
+TEST_F(UninstallRecord, HandOversAtAnyPointLeaveTheFileOfSingleWrites) {
+    std::string r = expectAsOneByOne({
+        {},
+        {{{"ocx", "1", "Gauge"}, {"uninstall", "1", "D:\\Apps\\Demo\\app.exe"}}},
+        {},
+        {{{"ocx", "2", "表盘"}, {"Info", "title", "First"}, {"Info", "title", "Second"}}},
+        {{{"uninstall", "2", "D:\\Apps\\Demo\\a.txt"}, {"Info", "title", "Third"}}},
+    });
+    // A later key of a section goes into it, not to the end of the file.
+    EXPECT_LT(r.find("2=表盘"), r.find("[uninstall]"));
+    // A key written again holds its last value alone.
+    EXPECT_NE(r.find("title=Third\r\n"), std::string::npos);
+    EXPECT_EQ(r.find("title=First"), std::string::npos);
+    EXPECT_EQ(r.find("title=Second"), std::string::npos);
+}
+
+// What is written into the record from outside between two hand-overs stays:
+// the next one goes into the file as it is then.
+TEST_F(UninstallRecord, ValuesWrittenBetweenHandOversStay) {
+    std::string r = expectAsOneByOne({
+        {{{"ocx", "1", "Gauge"}, {"Info", "title", "Demo"}}},
+        {{{"reg", "1", "Software\\Demo"}, {"Info", "title", "Renamed"}}, true},
+        {{{"ocx", "2", "Dial"}, {"Info", "main", "app.exe"}}},
+    });
+    EXPECT_NE(r.find("[reg]\r\n1=Software\\Demo\r\n"), std::string::npos);
+    EXPECT_NE(r.find("title=Renamed\r\n"), std::string::npos);
+    EXPECT_EQ(r.find("title=Demo"), std::string::npos);
+    EXPECT_LT(r.find("2=Dial"), r.find("[Info]"));
+}
+
 TEST_F(UninstallRecord, StoppedInstallationKeepsTheComponentsWritten) {
     const std::string folder = "D:\\Apps\\Demo";
     Package p = everything();
